When deInit runs while later registrations still exist, the standard registration is never removed, and its handle is thrown away. Registrations made before init can then no longer be unregistered, so their cursors leak. A following init also puts a second standard registration on top and blocks the ones in between.

The standard registration should go together with the last registration above it once deInit has been called, and an init before that should carry on with the existing one. s_hStdRegistration should name it for as long as it exists and be none once it is unregistered, even directly. The ordering rules stay.

Registrations form a stack, and the stack is described by very little state. A handle carries a number and a start position in s_collCursors, and s_nRegistrationCount says how many registrations exist. beginRegister gives each new registration the current count as its number and then raises the count. The latest registration is therefore the one whose number is one below the count, and unregister refuses every other handle. The standard registration, which init begins for itself, takes part in this stack like any other.

The problem is in deInit. It calls unregister with s_hStdRegistration and then overwrites the handle with an empty one, without knowing whether anything was removed. unregister refuses in two situations that can occur here: a later registration still lies above the standard one, or some registration is open. In both situations the count keeps including the standard registration, while the manager has lost the handle that could remove it. The present comment tells the caller to unregister later ones first, but nothing detects when that did not happen.

The damage does not stay with the standard registration. Suppose a registration A begins before init and collects two cursors, so its handle is number 0, position 0, and the count is 1. init then begins the standard registration as number 1, position 2. A registration B follows as number 2, position 2, collects one cursor and is ended, which leaves the count at 3.

Under the present code, deInit passes number 1 to unregister, which compares it with 3 - 1 and returns, and then the handle is cleared. Unregistering B works: one cursor is deleted and the count falls to 2. Unregistering A compares 0 with 1 and is refused, and it will go on being refused, because the registration in between can no longer be removed through s_hStdRegistration. The two cursors of A are leaked.

With the new code, deInit leaves s_hStdRegistration at number 1, position 2, because the removal was refused. Unregistering B deletes its cursor and brings the count to 2, and then the standard registration is tried again. Its number 1 now equals 2 - 1, so it goes as well, the count becomes 1 and the handle becomes none. Unregistering A compares 0 with 0, deletes its two cursors and leaves an empty list and a count of 0.

The second symptom appears when init is repeated before the later registration has gone. Take init first, giving number 0, position 0, then C as number 1, position 0, with one cursor, then deInit and init again. Today the second init begins another standard registration as number 2, position 1. The owner of C then calls unregister in what it sees as the right order and is ignored, since 1 is not 3 - 1. With the change, init finds that the handle already has number 0 and begins nothing. C is still the latest and can be removed, and the next deInit removes number 0 and brings the count to 0.

I considered having deInit force the stack down to the standard registration, deleting everything above it. That would free cursors whose owners still hold them and may still show them, and it would leave those owners with handles whose numbers are later given out again. The class promises that out-of-order calls are ignored, and its users probably rely on their cursors surviving until they unregister them. Making deInit refuse to finish is no better: it returns void, so a caller would not learn of it, and isInitialised would stay true after a deInit call.

Deferring the removal fits the stack, because the moment when it becomes possible is well defined. The standard registration can only become the latest when the one directly above it is removed, and that happens in unregister. So two places need to attempt the release: deInit itself, and unregister after a successful removal. endRegister needs no attempt, because the registration it closes still lies on the stack afterwards.

I do not need a separate flag for a pending removal. Outside init, the combination of s_bInit being false and s_hStdRegistration having a number says exactly that. This is why deInit has to clear s_bInit before it attempts the release, and why releaseStdRegistration does nothing while s_bInit is true. That last condition matters: unregistering a later registration during normal use must not take the standard one with it.

init has to respect a leftover too. It begins a registration only if s_hStdRegistration is none and no registration is open. If a registration is open and there is no leftover, the behaviour is as today: the table is filled without a registration, and deInit finds a handle that isLatestRegistration rejects. If there is a leftover as well as an open registration, the handle is simply kept, so the standard registration can still be released later.

One more detail follows from keeping the handle longer. Numbers are reused after a removal, so a stale handle can come to match somebody else's registration. s_hStdRegistration is public, so a caller could pass it to unregister directly. Today the member keeps its value after that, and a later deInit could remove a stranger's registration that has received the same number. removeRegistration therefore resets the member whenever the number it removes is the standard one. The handle is passed by value, so resetting the member does not disturb the argument.

The test for the latest registration is needed by both endRegister and the removal, so I put it into isLatestRegistration, and the removal itself into removeRegistration, which reports whether it succeeded. The conditions accept the same handles as before. The explicit check for a count of 0 becomes unnecessary, because a number of at least 0 that equals the count minus one already implies a count of at least 1. Deleting the cursors from the start position and shortening the list work as they do now.

These helpers can live in the file's unnamed namespace, because the static members they use are public, so the class declaration stays as it is. A caller can notice that one unregister call after deInit may lower s_nRegistrationCount by two, that s_hStdRegistration may still have a number after deInit, and that it becomes none when it is unregistered directly. registerCursor is not involved and keeps returning null for every id, which existing checks for ids 0 and 128 depend on.

Tests should run both sequences above and check the count, the list size and s_hStdRegistration after each step. A third case should call deInit while a registration is still open, then end and unregister it, and expect the count to return to its value before init. A fourth should unregister a later registration while the manager is initialised and expect the standard one to remain. The plain pair of init and deInit, repeated a few times, should still finish with the count it started from.

@@ -3,7 +3,9 @@
  * table with themed numbers and with pointers to static records, whose images and masks it works
  * out from the character drawings. Registrations work like a stack over s_collCursors: each
  * remembers where its cursors start, and removing the latest cuts the list back to that place. All
- * state is static, and init and deInit may be repeated, as s_bInit guards both.
+ * state is static, and init and deInit may be repeated, as s_bInit guards both. The registration
+ * that init begins can outlive deInit while later ones lie above it: it is then removed together
+ * with the last of them, unless another init comes first and takes it over.
  */
 #include "uia/src/Services/CursorManager_UIA.h"
 
@@ -17,6 +19,8 @@
 // Start of the open registration in s_collCursors; -1 means that none is open.
 int32_t CursorManager::s_nCurrentRegistrationPos = -1;
 int32_t CursorManager::s_nRegistrationCount = 0;
+// Names the standard registration for as long as it is on the stack, which can be longer than
+// s_bInit is true: a number here while s_bInit is false means that deInit could not remove it yet.
 CursorManager::RegistrationHandle CursorManager::s_hStdRegistration;
 bool CursorManager::s_bInit = false;
 
@@ -78,6 +82,49 @@
 // Static storage, one record per index, so the pointers in the table stay valid after deInit.
 // These records must never enter s_collCursors, whose members are deleted.
 CursorRecord s_ownCursors[CursorManager::eStdCursorCount];
+
+// Whether the handle names the latest registration, open or ended. The handle none never does, nor
+// does one whose registration still has later ones above it.
+bool isLatestRegistration(CursorManager::RegistrationHandle handle)
+{
+    return handle.number >= 0 && handle.position >= 0 &&
+        handle.number == CursorManager::s_nRegistrationCount - 1;
+}
+
+// Cuts s_collCursors back to the place where a registration starts.
+void freeCursorsFrom(int32_t position)
+{
+    // The list owns its cursors, so each must have been allocated with new.
+    const auto start = size_t(position);
+    for (size_t i = start; i < CursorManager::s_collCursors.size(); ++i)
+        delete CursorManager::s_collCursors[i];
+    CursorManager::s_collCursors.resize(start, nullptr);
+}
+
+// Removes the registration if it is its turn; false if the call came out of order and changed
+// nothing.
+bool removeRegistration(CursorManager::RegistrationHandle handle)
+{
+    // Nothing is removed while a registration is open, so an open one has to be ended first, even
+    // to remove itself.
+    if (CursorManager::s_nCurrentRegistrationPos >= 0 || !isLatestRegistration(handle))
+        return false;
+    freeCursorsFrom(handle.position);
+    --CursorManager::s_nRegistrationCount;
+    // The next registration gets the same number again, so the standard handle must not be kept
+    // past the removal: deInit would take the other registration for its own.
+    if (handle.number == CursorManager::s_hStdRegistration.number)
+        CursorManager::s_hStdRegistration = CursorManager::RegistrationHandle();
+    return true;
+}
+
+// Removes the standard registration once deInit has given it up and no later one lies above it.
+// Until then the handle is kept, so that the removal can be tried again.
+void releaseStdRegistration()
+{
+    if (!CursorManager::s_bInit)
+        removeRegistration(CursorManager::s_hStdRegistration);
+}
 
 uint16_t cursorRowBits(const char* row)
 {
@@ -130,9 +177,12 @@
 {
     if (s_bInit)
         return true;
+    // A standard registration that an earlier deInit had to leave behind is taken over. A second
+    // one on top of the stack would block the registrations between the two.
+    const bool hasStandard = s_hStdRegistration.number >= 0;
     // With a registration already open beginRegister would refuse, so the table is filled without
-    // one; the handle then stays at none and deInit's unregister ignores it.
-    const bool openedStandard = s_nCurrentRegistrationPos < 0;
+    // a new one; a handle at none then stays so, and deInit has nothing to remove.
+    const bool openedStandard = !hasStandard && s_nCurrentRegistrationPos < 0;
     if (openedStandard)
         s_hStdRegistration = beginRegister();
     for (const tThemedCursor& t : kThemedCursors)
@@ -156,11 +206,12 @@
 {
     if (!s_bInit)
         return;
-    // Only the latest registration can be removed, so those begun after init have to be
-    // unregistered before this call. The table keeps its entries.
-    unregister(s_hStdRegistration);
-    s_hStdRegistration = RegistrationHandle();
+    // Cleared first, as the standard registration is released only when s_bInit is false.
     s_bInit = false;
+    // Only the latest registration can be removed. If some begun after init are still there, the
+    // standard one stays below them, and unregister removes it after the last of them. The table
+    // keeps its entries.
+    releaseStdRegistration();
 }
 
 CursorManager::RegistrationHandle CursorManager::beginRegister()
@@ -168,8 +219,8 @@
     if (s_nCurrentRegistrationPos >= 0)
         return {};
     // The first registration gets number 0 and position 0 and raises the count to 1. Its number is
-    // therefore always one below the count while it is the latest, which is what the other two
-    // methods test.
+    // therefore always one below the count while it is the latest, which is what
+    // isLatestRegistration tests for the other two methods.
     RegistrationHandle handle{s_nRegistrationCount, int32_t(s_collCursors.size())};
     ++s_nRegistrationCount;
     s_nCurrentRegistrationPos = handle.position;
@@ -180,24 +231,16 @@
 {
     // The position and the number must both match: an older handle can have the same position if
     // no cursor was added in between.
-    if (handle.number >= 0 && handle.position == s_nCurrentRegistrationPos &&
-        handle.number == s_nRegistrationCount - 1)
+    if (isLatestRegistration(handle) && handle.position == s_nCurrentRegistrationPos)
         s_nCurrentRegistrationPos = -1;
 }
 
 void CursorManager::unregister(RegistrationHandle handle)
 {
-    // Nothing is removed while a registration is open, so an open one has to be ended first, even
-    // to remove itself.
-    if (handle.number < 0 || s_nCurrentRegistrationPos >= 0 || s_nRegistrationCount == 0 ||
-        handle.number != s_nRegistrationCount - 1 || handle.position < 0)
-        return;
-    const auto position = size_t(handle.position);
-    // The list owns its cursors from here on, so each must have been allocated with new.
-    for (size_t i = position; i < s_collCursors.size(); ++i)
-        delete s_collCursors[i];
-    s_collCursors.resize(position, nullptr);
-    --s_nRegistrationCount;
+    // The removal can uncover the standard registration that deInit had to leave behind. It goes
+    // at once, as it would otherwise block the registrations begun before init.
+    if (removeRegistration(handle))
+        releaseStdRegistration();
 }
 
 void* CursorManager::registerCursor(int)
